When a fighter's dog is made, it goes to one fixed place ahead and to the right of its owner. If no navigation mesh is close to that place, the dog is left off the mesh, even when there is good ground on the owner's other side. The chicken can also land up to 5 away for the same reason, or right on top of the dog. Both should look for a usable place around the owner, at the same distance, before settling for today's outcome, and the chicken should prefer a place that the dog is not standing on. Where the usual place is fine, they should still use it.

KopegiOlustur computes a single point for the dog: 2.1 along the owner's forward direction, 1.7 along its right direction and 0.1 up. It passes that point to kopek_ortak::NavNoktasi with a distance of 1. If the call succeeds, the dog goes to the mesh point it returns. If it fails, nokta keeps its raw value and the dog is put there anyway, wherever that is.

An owner near a wall, the edge of the map or a large obstacle can easily face that way, because the point is about 2.7 from the owner. A dog that starts off the mesh probably cannot walk until something moves it back. I still have to check how KopekOyun treats that case, but there is no reason to start there while another side of the owner has good ground.

The chicken in BekleTabukCikar has a related weakness. Its point is 0.7 to 0.8 from the owner in a random direction, and the mesh search around it reaches 5. That seldom fails, but it accepts a point several metres away when a different direction would have kept the chicken beside its owner. The code also ignores the dog, so the random direction can put the chicken inside it.

Both cases need the same thing: keep the wanted place if it is good, otherwise go round the owner at the same distance and take the first good place. I put that in one file-local helper, YanindaYerBul. It takes the owner's position, the wanted place and an optional object to keep clear of, and it reports whether it found anything. The class interface does not change.

The helper tries the wanted place first, exactly as the caller computed it, so an ordinary spawn gets no rounding from a rotation. Only when that fails does it turn the offset about the vertical axis, by 45 degrees to each side, then 90, then 135, and finally 180. Small turns come first because they stay closest to the intended side. plat::EulerToQuat already builds such a rotation from degrees, so I need no trigonometry of my own.

I considered simply widening the dog's search distance from 1 to 5. That would find mesh more often, but it could drop the dog far from its owner, which is the fault the chicken has now. I also considered drawing new random directions for the chicken. That would consume extra random numbers, could repeat a bad direction, and would be harder to test than a fixed order of turns.

Take an owner at the origin facing +Z, with flat mesh only where z is at most 1. The dog's wanted place is (1.7, 0.1, 2.1), which is 1.1 from the mesh horizontally, so the present search with a distance of 1 fails and the dog stays at that point. With the new search, one of the two 45 degree turns gives roughly (2.69, 0.1, 0.28), which lies over the mesh, and the dog starts there. The other 45 degree turn ends near z 2.69 and would be rejected.

For the chicken, suppose the random direction gives (0.8, 0.4, 0) on open ground while the dog stands at (0.9, 0, 0). Today the chicken appears 0.1 from the dog, measured on the ground. Under the new rule a place less than 0.6 from the dog counts as taken, so the 45 degree turn is tried next. It gives about 0.57 on both horizontal axes, roughly 0.66 from the dog, and that is accepted. I measure horizontally because the chicken's point is raised by 0.4 before it is snapped to the mesh.

The limit of 0.6 fits the chicken's short distance from its owner. At 0.8 from the owner, a 45 degree turn moves the place by about 0.61, so even a dog standing exactly on the wanted place is cleared by the first turn. At 0.7 the same turn moves it only about 0.54, and the search goes on to 90 degrees. The dog is taken from AktifKopek, so a fighter without an active dog passes null and only the mesh matters.

When no place qualifies, the old outcomes remain. The dog keeps its raw point, which also covers a scene with no mesh at all. The chicken falls back to the search with a distance of 5 around its wanted place, and to the raw point if that fails too. This matters because the level code starts BekleTabukCikar as a routine and the chicken must always arrive, even on awkward ground. The beam effect takes its position from nokta, so it follows the chosen place without further work.

When the wanted place has mesh within 1 and no dog on it, the chicken should land where it does today, provided that NavNoktasi returns the nearest mesh point whatever the distance limit. That is probably so, and it is worth confirming in its source. The random point is still drawn exactly once, so later random results do not shift.

Tests should pin down four situations. On open ground the dog still appears ahead on the right. With mesh on only part of the owner's surroundings, the dog ends on the mesh at about its usual distance. With no mesh, the dog and the chicken keep their raw points. With a dog placed on the chicken's wanted spot and free mesh all round, the chicken ends at least 0.6 from the dog and still beside its owner.

@@ -1,5 +1,7 @@
 // The fighter's dog and chicken: making the dog, passing it the owner's attackers, bringing the
-// chicken, and the dog's share of level-ups, abilities and the end of the match.
+// chicken, and the dog's share of level-ups, abilities and the end of the match. Both animals
+// arrive beside their owner, on another side of it when the usual place is no good.
+#include <array>
 #include <string>
 
 #include "game/NesneYardimcilari.h"
@@ -10,9 +12,11 @@
 #include "game/fighters/KarakterKontrolcu.h"
 #include "game/menu/ArayuzYonetim.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace game {
@@ -30,17 +34,53 @@
   return ad;
 }
 
+// How far from a place beside the owner its navigation mesh may lie.
+constexpr float kYanNavMesafesi = 1.f;
+// An animal nearer than this to a place, measured horizontally, takes it.
+constexpr float kDoluMesafe = 0.6f;
+// Turns about the owner in degrees, tried in this order after the wanted place itself: the small
+// ones first, to one side and then the other.
+constexpr std::array<float, 7> kYanAcilari = {45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
+
+// Whether `duran` stands on the place; nobody does when it is null.
+bool YerDolu(const plat::Vector3& yer, const plat::Object* duran) {
+  if (!duran) return false;
+  const plat::Vector3 fark = yer - duran->transform().position();
+  return fark.x * fark.x + fark.z * fark.z < kDoluMesafe * kDoluMesafe;
+}
+
+// The first good place around `merkez`: on the navigation mesh and not taken by `duran`. The
+// wanted place comes first, then the same offset turned about the vertical. False, with `sonuc`
+// untouched, when there is none.
+bool YanindaYerBul(const plat::Vector3& merkez, const plat::Vector3& istenen, const plat::Object* duran,
+                   plat::Vector3& sonuc) {
+  const auto uygun = [&](const plat::Vector3& aday) {
+    plat::Vector3 yer;
+    if (!kopek_ortak::NavNoktasi(aday, kYanNavMesafesi, yer) || YerDolu(yer, duran)) return false;
+    sonuc = yer;
+    return true;
+  };
+  if (uygun(istenen)) return true;
+  const plat::Vector3 ek = istenen - merkez;
+  for (const float aci : kYanAcilari) {
+    const plat::Vector3 donmusEk = plat::EulerToQuat(plat::Vector3(0.f, aci, 0.f)) * ek;
+    if (uygun(merkez + donmusEk)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void KarakterKontrolcu::KopegiOlustur() {
   const auto& liste = ArayuzYonetim::kopeklerList;
   if (!kopekOrnek || kopekNo < 0 || static_cast<std::size_t>(kopekNo) >= liste.size()) return;
   const Kopek& k = liste[static_cast<std::size_t>(kopekNo)];
-  // 1.
+  // 1. Ahead on the owner's right, or the first other side with navigation mesh; with none around,
+  // the place ahead on the right as it is.
   const plat::Transform& t = transform();
   plat::Vector3 nokta = t.position() + 2.1f * t.forward() + 1.7f * t.right() + plat::Vector3(0.f, 0.1f, 0.f);
   plat::Vector3 navNokta;
-  if (kopek_ortak::NavNoktasi(nokta, 1.f, navNokta)) nokta = navNokta;
+  if (YanindaYerBul(t.position(), nokta, nullptr, navNokta)) nokta = navNokta;
   // 2.
   kopekGO = plat::Instantiate(kopekOrnek);
   if (!kopekGO) return;
@@ -82,11 +122,17 @@
 plat::Routine KarakterKontrolcu::BekleTabukCikar() {
   // 1.
   co_await plat::WaitForSeconds(0.3f);
-  // 2. About 0.8 from the owner in a random horizontal direction.
+  // 2. About 0.8 from the owner in a random horizontal direction, or on another side when that
+  // place has no navigation mesh near or the dog stands on it. When no side is good, the mesh
+  // nearest to the first place, up to 5 away.
+  const plat::Vector3 merkez = transform().position();
   const plat::Vector3 p = CemberdeRastgeleNokta(0.1f);
-  plat::Vector3 nokta = transform().position() + p + 0.7f * plat::Normalize(p) + plat::Vector3(0.f, 0.4f, 0.f);
+  plat::Vector3 nokta = merkez + p + 0.7f * plat::Normalize(p) + plat::Vector3(0.f, 0.4f, 0.f);
   plat::Vector3 navNokta;
-  if (kopek_ortak::NavNoktasi(nokta, 5.f, navNokta)) nokta = navNokta;
+  const KopekOyun* kopek = AktifKopek();
+  if (YanindaYerBul(merkez, nokta, kopek ? kopek->object() : nullptr, navNokta) ||
+      kopek_ortak::NavNoktasi(nokta, 5.f, navNokta))
+    nokta = navNokta;
   // 3.
   if ((gercekOyuncu || oyuncuYakinda) && !meshlerGizli && tabukBeamUp) {
     tabukBeamUp->transform().SetPosition(nokta + plat::Vector3(0.f, 0.4f, 0.f));
